The map list benchmarks measure the unit list refill and the spirit search at 60 player units only, so a result cannot show whether the time goes into a fixed cost or into each chip. Please measure the refill, with and without chip texts, and the search at 10, 20 and 40 units too, and report the unit count with each result. The 60-unit benchmarks keep their names and their goal. The search currently verifies a single chip before it is timed. At each size, both screens should be confirmed to show every unit once, in the right order.

The benchmarks answer one question today: whether a refill of the unit list, or a spirit search, stays within half of a 33 ms frame at 60 units. That is the right question for the goal, but it is a poor starting point when the answer is unwelcome. A single point cannot separate the cost of making pages and their surroundings from the cost of each chip. With a few smaller sizes next to it, the growth can be read straight from the output.

The size is fixed in several places. The constant `kUnits` drives the loop in the `ListScreen` constructor and the entry count in `ListFault`. The numbers derived from it are then written out by hand: 7 pages, chip 6 present and chip 7 absent on page index 6, and 12 pages for the search. Changing the constant alone would therefore make every check fail, so the size has to become a value that the setup and the checks both receive.

I take 20 units as an example. Under the present `ListFault`, a correct list of 20 units is rejected at once, because its `PageCount()` is 3 and the code compares it with 7. In the new version the last page is `(20 - 1) / 9`, which is index 2, and the last chip on it is `(20 - 1) % 9 + 1`, which is 2. The check then expects three pages, a unit on chip 2 of the last page and none on chip 3.

The same arithmetic has to give exactly the old expectation at 60 units, and it does. `59 / 9` is 6 and `59 % 9 + 1` is 6, so the function still demands seven pages, an answer from chip 6 and no answer from chip 7. The chip text check looked at `CHARACHIP6` on page index 6, and it now looks at the computed last chip on the computed last page, which is the same object at that size.

The search has a second weakness, which would matter more once it runs at several sizes. `BM_SpiritSearch60` compares the page count, the number of users and the first chip of the first page. If rows 1 and 2 were right but rows 3 and 4 were swapped, or if a later page repeated the first one, the benchmark would still run and report a time for wrong work. The list check already compares every chip with its entry, so the search should be held to the same standard.

The new `SearchFault` does that. It takes the users from `FilterSpiritUsers`, as the present code does, and compares each one with the chip at page `i / 5` and row `i % 5 + 1`. For the user at index 7, that is page index 1, row 3, a chip which the present lines never look at. It also compares the current SP of neighbouring users, so the ascending order is verified from the units themselves and not only from the function that the screen probably uses as well.

The count of entries has a gap of its own. A list with the right number of entries could still hold one unit twice and miss another, and the order comparison accepts equal neighbours. The setup numbers the units from 0 upwards without holes, so sorting a copy of the ids and comparing each with its index settles the matter. `EachUnitOnce` does this for both screens, and it also covers the old size comparisons with 60.

To read chips from both screens I split the existing lookup. `ChipUnit` takes the page object, the page index and the name of the slot, and the list and the search each get a small wrapper that builds the name. The search check casts its result to `CCtrlPanel` by hand today, and `ListPage` already performs that cast, so the hand-written chain can go. The present lines name only `CHARASP1`; that rows 2 to 5 are called `CHARASP2` to `CHARASP5` is very probable with five rows to a page, but it should be confirmed against the sample game's definitions.

I choose 10, 20 and 40 units on purpose. Each is a multiple of five, so every search page is full and the check makes no assumption about what an unused row answers. On the list side they give 2, 3 and 5 pages, with 1, 2 and 4 chips on the last page, so the short last page stays exercised at every size. All of them have at least two pages, so they measure the paged form of both screens, which is also what 60 units produce.

An alternative would be to turn the existing benchmarks into ranges that include 60. That would change their reported names, and anything that compares results by name would lose its history. I prefer to keep `BM_UnitListRefill60`, `BM_UnitListRefill60ChipTexts` and `BM_SpiritSearch60` as thin callers and to register the smaller sizes as separate benchmarks with an argument. Another option is the library's complexity fitting, but its fitted curve says less than the plain times, and I do not know how it would combine with the repetitions that `vdr_bench::Spread` probably sets.

The map can stay as it is. It is a 10 x 10 grid and each unit stands on the cell with its own id, so any size up to 100 fits, and 60 remains the largest in use. Keeping the same map at all sizes also means that the map does not vary along with the unit count. The comment in the setup that speaks of sixty units has to change, and so does the one at the top of the file.

The measured loops do not change: the refill still walks through the keys and both directions, and the search still shows the same spirit again in each iteration. The checks run before the loops, so the additional comparisons add nothing to the measured time. The 60-unit figures should therefore stay comparable with earlier ones.

Two things are visible in the output. Each result gets a `units` counter next to `pages`, so that a time can be divided by the right number without parsing the benchmark's name. The error texts become general, because a text that says 7 pages would be wrong at 20 units, and the search now names the particular fault instead of using one sentence for all of them.

What has to be pinned down is that each size passes its own checks before it is timed. For the list that means every key in both directions, with the chips in entry order and each unit present once. For the search it means every row on every page. A run of the whole binary should then show three 60-unit results under their old names and nine smaller ones, none of them skipped when the sample game is present.

@@ -1,11 +1,13 @@
-// The map's unit list and spirit search over 60 player units on the sample game's map screen:
-// a refill of the list (sorted, then every chip dealt again on 7 pages of 9) and a spirit
-// search listing all 60 users (12 pages of 5). The goal for each is at most 50 % of the 33 ms
-// frame on one core. The sample game's chips carry no text of their own; the "texts" cases
+// The map's unit list and spirit search over the player's units on the sample game's map screen:
+// a refill of the list (sorted, then every chip dealt again on pages of 9) and a spirit search
+// listing all units as users (pages of 5). The goal for each at 60 units (7 and 12 pages) is at
+// most 50 % of the 33 ms frame on one core; the cases at 10, 20 and 40 units show how the cost
+// grows with the units. The sample game's chips carry no text of their own; the "texts" cases
 // give every chip three texts (a CP932 name and two captions) that are rendered with each
 // chip, placed before the sample game's definitions so they replace its chip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +36,8 @@
 using namespace VDR;
 using orvascoEngine::ref_ptr;
 
-constexpr int kUnits = 60;
+// The number of units the goal is set for.
+constexpr int kGoalUnits = 60;
 // The spirit searched for (a slot-2 spirit every unit knows).
 constexpr int kSearchedSpirit = 5;
 
@@ -76,14 +79,14 @@
 };
 
 struct ListScreen : ListDisplay {
-    explicit ListScreen(bool chipTexts)
+    ListScreen(int units, bool chipTexts)
     {
         if (chipTexts)
             definitions.Parse(ChipWithTexts());
         definitions.LoadFile("data1/gui/slg.xml");
         sources.definitions = &definitions;
 
-        // Sixty player units on a 10 x 10 map, sharing the sample game's token symbols as units
+        // The player units (at most 100) on a 10 x 10 map, sharing the sample game's token symbols as units
         // of one character do; values spread so every sort key reorders them.
         test::BuildMap(&world, test::Grid(10, 10));
         const char* const files[] = {"map/lead.xml", "map/raider.xml", "map/automaton.xml"};
@@ -92,7 +95,7 @@
             symbols->LoadFile(file);
             tokens.push_back(symbols);
         }
-        for (int id = 0; id < kUnits; ++id) {
+        for (int id = 0; id < units; ++id) {
             CMapUnit* unit = test::PlaceUnit(&world, id, unit_side::kPlayer, id, id % 3 == 0 ? 1 : 0);
             unit->mapSymbols = tokens[static_cast<size_t>(id) % tokens.size()];
             CMapUnitStatus& s = unit->status;
@@ -118,13 +121,37 @@
     return page == 0 ? dynamic_cast<IPanel*>(pages) : nullptr;
 }
 
-// The unit a chip of the list answers, -1 without one.
-int ListChipUnit(CUnitListState& state, int page, int chip)
-{
-    IPanel* p = ListPage(state.ChipPages(), page);
-    auto* slot = p ? dynamic_cast<IPanel*>(p->FindChild("CHARACHIP" + std::to_string(chip))) : nullptr;
+// The unit that the chip in a page's named slot answers, -1 without one.
+int ChipUnit(CGuiObject* pages, int page, const std::string& slotName)
+{
+    IPanel* p = ListPage(pages, page);
+    auto* slot = p ? dynamic_cast<IPanel*>(p->FindChild(slotName)) : nullptr;
     auto* button = slot ? dynamic_cast<CButton*>(slot->FindChild("CHIP")) : nullptr;
     return button && button->GetEvent() ? button->GetEvent()->value : -1;
+}
+
+// Chips of the list and rows of the search result count from 1.
+int ListChipUnit(CUnitListState& state, int page, int chip)
+{
+    return ChipUnit(state.ChipPages(), page, "CHARACHIP" + std::to_string(chip));
+}
+
+int SearchChipUnit(CSpiritSearchState& search, int page, int row)
+{
+    return ChipUnit(search.ResultList(), page, "CHARASP" + std::to_string(row));
+}
+
+// Whether the ids are those of the screen's units (0 to units - 1), each once.
+bool EachUnitOnce(std::vector<int> ids, int units)
+{
+    if (ids.size() != static_cast<size_t>(units))
+        return false;
+    std::sort(ids.begin(), ids.end());
+    for (int id = 0; id < units; ++id) {
+        if (ids[static_cast<size_t>(id)] != id)
+            return false;
+    }
+    return true;
 }
 
 int ListSortValue(CMapUnit& unit, int number, int key)
@@ -141,17 +168,25 @@
     }
 }
 
-// Seven pages of nine, the last with six; the chips follow the entries, which are in the key's
-// order; with chip texts, each chip's name was rendered.
-const char* ListFault(CUnitListState& state, CSlgWorld& world, int key, int direction, bool chipTexts)
-{
-    if (state.PageCount() != 7 || ListChipUnit(state, 6, 6) < 0 || ListChipUnit(state, 6, 7) >= 0)
-        return "not 7 pages with 6 chips on the last";
+// Pages of nine, the last with the rest; the chips follow the entries, which are each unit once
+// in the key's order; with chip texts, the last chip's name was rendered.
+const char* ListFault(CUnitListState& state, CSlgWorld& world, int units, int key, int direction, bool chipTexts)
+{
+    const int lastPage = (units - 1) / unit_list::kChipsPerPage;
+    const int lastChip = (units - 1) % unit_list::kChipsPerPage + 1;
+    if (state.PageCount() != lastPage + 1 || ListChipUnit(state, lastPage, lastChip) < 0 ||
+        ListChipUnit(state, lastPage, lastChip + 1) >= 0)
+        return "not the pages of nine that the units fill";
     const std::vector<UnitListEntry>& entries = state.Entries();
-    if (entries.size() != kUnits)
-        return "not 60 entries";
+    std::vector<int> ids;
+    for (const UnitListEntry& entry : entries)
+        ids.push_back(entry.unitId);
+    if (!EachUnitOnce(ids, units))
+        return "the entries are not each unit once";
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (ListChipUnit(state, static_cast<int>(i / 9), static_cast<int>(i % 9) + 1) != entries[i].unitId)
+        const int chip = static_cast<int>(i);
+        if (ListChipUnit(state, chip / unit_list::kChipsPerPage, chip % unit_list::kChipsPerPage + 1) !=
+            entries[i].unitId)
             return "a chip not in entry order";
         if (i == 0)
             continue;
@@ -161,7 +196,8 @@
             return "entries out of the key's order";
     }
     if (chipTexts) {
-        auto* slot = dynamic_cast<IPanel*>(ListPage(state.ChipPages(), 6)->FindChild("CHARACHIP6"));
+        auto* slot = dynamic_cast<IPanel*>(
+            ListPage(state.ChipPages(), lastPage)->FindChild("CHARACHIP" + std::to_string(lastChip)));
         auto* name = slot ? dynamic_cast<CTextObject*>(slot->FindChild("NAME_T")) : nullptr;
         int w = 0, h = 0;
         if (name)
@@ -172,13 +208,32 @@
     return nullptr;
 }
 
-void RunRefill(benchmark::State& state, bool chipTexts)
+// Pages of five whose chips follow the spirit's users: each unit once, in ascending SP.
+const char* SearchFault(CSpiritSearchState& search, CSlgWorld& world, int units)
+{
+    constexpr int kRows = CSpiritSearchState::kRowsPerPage;
+    const std::vector<int> users = FilterSpiritUsers(kSearchedSpirit, world);
+    if (!EachUnitOnce(users, units))
+        return "the spirit's users are not each unit once";
+    if (search.PageCount() != (units + kRows - 1) / kRows)
+        return "not the pages of five that the users fill";
+    for (size_t i = 0; i < users.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (SearchChipUnit(search, row / kRows, row % kRows + 1) != users[i])
+            return "a search chip not in the users' order";
+        if (i > 0 && world.FindUnit(users[i - 1])->status.GetSp() > world.FindUnit(users[i])->status.GetSp())
+            return "the spirit's users out of SP order";
+    }
+    return nullptr;
+}
+
+void RunRefill(benchmark::State& state, int units, bool chipTexts)
 {
     if (!std::filesystem::exists(DemoFolder() / "data1" / "gui" / "slg.xml")) {
         state.SkipWithError("no sample game");
         return;
     }
-    ListScreen screen(chipTexts);
+    ListScreen screen(units, chipTexts);
     CUnitListState list(screen.sources);
     list.Reset(screen.world);
     screen.world.ctx.valueStack = {0};
@@ -187,7 +242,7 @@
     for (int key = 0; key < unit_list::kKeyCount; ++key) {
         for (int direction : {0, 1}) {
             list.Refill(key, direction, screen.world);
-            if (const char* fault = ListFault(list, screen.world, key, direction, chipTexts)) {
+            if (const char* fault = ListFault(list, screen.world, units, key, direction, chipTexts)) {
                 state.SkipWithError(fault);
                 return;
             }
@@ -201,44 +256,55 @@
         list.Refill(key, direction, screen.world);
         benchmark::DoNotOptimize(list.ChipPages());
     }
+    state.counters["units"] = units;
     state.counters["pages"] = list.PageCount();
 }
 
-void BM_SpiritSearch60(benchmark::State& state)
+void RunSearch(benchmark::State& state, int units)
 {
     if (!std::filesystem::exists(DemoFolder() / "data1" / "gui" / "slg.xml")) {
         state.SkipWithError("no sample game");
         return;
     }
-    ListScreen screen(false);
+    ListScreen screen(units, false);
     CSpiritSearchState search(screen.sources);
     search.Reset(screen.world);
     search.OnInit(screen.world);
     search.ShowSpiritUsers(kSearchedSpirit, screen.world);
-    // Twelve pages of five in ascending SP: the first chip is the lowest SP.
-    const std::vector<int> users = FilterSpiritUsers(kSearchedSpirit, screen.world);
-    auto* book = dynamic_cast<CCtrlPanel*>(search.ResultList());
-    auto* first = book ? dynamic_cast<IPanel*>(book->FindChildByKey(0)) : nullptr;
-    auto* row = first ? dynamic_cast<IPanel*>(first->FindChild("CHARASP1")) : nullptr;
-    auto* chip = row ? dynamic_cast<CButton*>(row->FindChild("CHIP")) : nullptr;
-    if (search.PageCount() != 12 || users.size() != kUnits || !chip || !chip->GetEvent() ||
-        chip->GetEvent()->value != users.front()) {
-        state.SkipWithError("the spirit search did not list its 60 users on 12 pages by SP");
+    if (const char* fault = SearchFault(search, screen.world, units)) {
+        state.SkipWithError(fault);
         return;
     }
     for (auto _ : state) {
         search.ShowSpiritUsers(kSearchedSpirit, screen.world);
         benchmark::DoNotOptimize(search.ResultList());
     }
+    state.counters["units"] = units;
     state.counters["pages"] = search.PageCount();
 }
 
-void BM_UnitListRefill60(benchmark::State& state) { RunRefill(state, false); }
-void BM_UnitListRefill60ChipTexts(benchmark::State& state) { RunRefill(state, true); }
+// The cases the goal is set for.
+void BM_UnitListRefill60(benchmark::State& state) { RunRefill(state, kGoalUnits, false); }
+void BM_UnitListRefill60ChipTexts(benchmark::State& state) { RunRefill(state, kGoalUnits, true); }
+void BM_SpiritSearch60(benchmark::State& state) { RunSearch(state, kGoalUnits); }
+
+// The same with the number of units as the argument. The counts are multiples of five, so every
+// search page is full, and none is a multiple of nine, so the last list page is a short one.
+void BM_UnitListRefill(benchmark::State& state) { RunRefill(state, static_cast<int>(state.range(0)), false); }
+void BM_UnitListRefillChipTexts(benchmark::State& state) { RunRefill(state, static_cast<int>(state.range(0)), true); }
+void BM_SpiritSearch(benchmark::State& state) { RunSearch(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_UnitListRefill60)->Unit(benchmark::kMillisecond)->Apply(vdr_bench::Spread);
 BENCHMARK(BM_UnitListRefill60ChipTexts)->Unit(benchmark::kMillisecond)->Apply(vdr_bench::Spread);
 BENCHMARK(BM_SpiritSearch60)->Unit(benchmark::kMillisecond)->Apply(vdr_bench::Spread);
+BENCHMARK(BM_UnitListRefill)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Apply(vdr_bench::Spread);
+BENCHMARK(BM_UnitListRefillChipTexts)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vdr_bench::Spread);
+BENCHMARK(BM_SpiritSearch)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Apply(vdr_bench::Spread);
 
 } // namespace
 
